Only the direct amounts of a person and the per-person what-if changes are declared in a field table when inputs are brought into range. Amounts in the commute, rental objects, children, supported persons and household, and the int counts, are each bounded by a separate call with a hand-written name and limits. That makes it hard to see which fields are covered. Please have these amounts and counts declared the way the person amounts are, with a count's limits beside its name. Results, field names, limits, and the order of warnings and reported amounts must stay as they are.

The range handling uses two styles today. The direct amounts of PersonInput stand in kPersonAmounts, and normalizePerson walks that table in a loop. Everything else in CaseInput that gets bounded is a separate statement: the public transport costs of the commute, the receipts and expenses of a rental object, the amounts of a child and of a supported person, four household amounts, and the int counts.

The cause is that a row of NamedMember carries a name and a member pointer, but no limits, and that the existing loop is tied to one struct. A count needs a low and a high bound as well, so it has no place in such a table. An amount in a nested struct has a different class in its member pointer, so it cannot join kPersonAmounts either. The separate calls are the natural result, and each repeats the record expression, the field name as a string and, except for the household amounts, the prefix.

This matters because an omitted field fails silently. The comment on kPersonAmounts already warns that an amount without a row or a call reaches the computation unbounded. To check the coverage of ChildInput, I have to read statements in the middle of normalizedInput and compare them with the struct. With a table per record, that check becomes a comparison of two short lists.

I add a small template, BoundedCount, which holds a name, an int member pointer and the two inclusive bounds. I considered extending NamedMember with bounds instead, but that header is shared, and its own comment says it also serves law values and result figures, for which limits on a count mean nothing. A local type in the unnamed namespace keeps the matter where it belongs and leaves the header alone.

For the loops I introduce two function templates, clampAmounts and clampCounts. Each takes a record, a table and a prefix, and passes every row to the existing clampAmountField or clampCount. Those two functions stay as they are, so the decision about what is in range, what is logged and what is reported remains in one place. The table type is a template parameter, which lets the range-based for loop work on arrays of any length. A table for the wrong struct does not compile, because its member pointers cannot be applied to the record.

The alternative would be one large table for the whole case, with paths such as the commute member inside the person. Member pointers cannot be chained like that in a constant table, so each row would need an accessor function or a lambda. That is heavier than one table per struct, and it still would not solve the vectors of children, supported persons and rental objects, which need an index in the name. One table per struct, with the prefix supplied by the caller, fits the data better.

Order deserves care, because assessment.cpp passes the same list to normalizedInput and normalizedWhatIf, and a reader of that list may depend on its sequence. In normalizePerson the direct amounts come first, then the public transport costs, then kilometres and days, then the person's own counts from civilPensionMonths to nursingSharedWith, and finally the rental objects. I keep exactly that sequence by calling the helpers in that order and by listing the rows in the order of the present statements.

For a child the sequence is childcareCosts, schoolFees, monthMask, singleParentMonths, educationMonths and disabilityDegree. The monthMask sits between the amounts and the counts, and it is a quint16, so an int member pointer cannot refer to it. I therefore leave its copy through an int as a separate step between clampAmounts and clampCounts. Making BoundedCount generic over the value type for this one field would complicate every row for little gain.

Names must also come out character for character. Take a case whose first person has two rental objects, the second with expenses of 2000000000000 cents. Today the statement builds the prefix "person0.rentalObjects[1]." and appends "expenses"; the value is held at kMaxInputCents, which is 1000000000000, and the caller's list receives "person0.rentalObjects[1].expenses" with 2000000000000. With the tables, the prefix is built from the same pieces and the row supplies "expenses", so the value, the name and the reported original are identical.

A count behaves the same way. With commute.days at 400 for person 0, the present call passes the bounds 0 and 366 and the name "person0.commute.days", and the field becomes 366. In the new form the row in kCommuteCounts carries 0 and 366, the prefix is "person0.commute.", and the result is again 366 under the same name. No entry goes to the caller's list in either form, because clampCount receives no list, and clampCounts accordingly takes none.

The four household amounts of CaseInput have no prefix today; their names are simply "burdensWithOwnShare", "minijobCosts", "householdServiceCosts" and "craftsmenCosts". They go into kCaseAmounts, and the call passes an empty QString as the prefix, which leaves the names unchanged. An empty vector of children, supported persons or rental objects still means that its loop does not run at all.

In normalizedWhatIf the per-person loop over kDeltaAmounts already has the right shape, so it can use clampAmounts too. The name there is built with two arg calls; I build "delta.person0." or "delta.person1." first and let the helper append the field name, which gives the same string. The household changes of WhatIf deliberately share the single name "delta.household", as the comment there explains. A table with individual names would either change what is reported or hold names nobody reads, so I leave that array of pointers alone.

Two comments become false and have to follow. The file comment says that nested and household fields are treated one by one, which afterwards is true only of the month masks and the household what-if changes. The comment on kPersonAmounts offers a separate call as an alternative to a row, and I reduce that to the row. The remark in normalizePerson about amounts that need calls of their own disappears, since the new tables carry their own rule.

A test should pin down the equivalence. I would fill a case with one out-of-range amount in each record, call normalizedInput with a list, and compare the whole list, including its order, with the expected names and original values. A second check should set every count below its low bound and above its high bound and compare the results with the limits in the tables. Values exactly at a bound, such as 366 days or a disabilityDegree of 100, should come back unchanged. The names of the count warnings can probably be checked with LogCapture.

@@ -1,8 +1,8 @@
 /*
  * Brings the inputs of a case and its what-if changes into the range the computation can handle,
  * and supplies the month-mask and age helpers. Both normalizing functions work on a copy: they
- * walk tables of member pointers for the person amounts, treat nested and household fields one by
- * one, and return the adjusted copy. A value out of range is replaced by the nearest bound and
+ * walk tables of member pointers, treat the month masks and the household changes on their own,
+ * and return the adjusted copy. A value out of range is replaced by the nearest bound and
  * logged; for an amount, the original value also goes to the caller's list when one is given.
  */
 #include "taxcalc/assessment/caseinput.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The rows drive the clamping loop in normalizePerson, so a new amount in PersonInput needs a row
-// here or its own call there; otherwise it reaches the computation unbounded. The text becomes
+// normalizePerson holds the amounts of these rows in range, so a new amount in PersonInput needs a
+// row here; otherwise it reaches the computation unbounded. The text becomes
 // part of the logged and reported name, as in "person0.grossWage", and has to match the member
 // beside it.
 const NamedMember<PersonInput, Cents> kPersonAmounts[] = {
@@ -93,6 +93,55 @@
     {"services", &PersonDeltas::services},
 };
 
+// A whole-number field with its name and its inclusive bounds, the counterpart of NamedMember.
+template <class Struct>
+struct BoundedCount
+{
+    const char* name;
+    int Struct::*member;
+    int low;
+    int high;
+};
+
+// The counts of a person and the fields of the other records; a new field needs a row in the table
+// of its record to be bounded. The names are relative to the record, the caller adds the prefix.
+const BoundedCount<PersonInput> kPersonCounts[] = {
+    {"civilPensionMonths", &PersonInput::civilPensionMonths, 0, 12},
+    {"disabilityDegree", &PersonInput::disabilityDegree, 0, 100},
+    {"nursingCases", &PersonInput::nursingCases, 0, 100},
+    {"nursingSharedWith", &PersonInput::nursingSharedWith, 0, 100},
+};
+const NamedMember<CommuteInput, Cents> kCommuteAmounts[] = {{"publicTransportCosts", &CommuteInput::publicTransportCosts}};
+const BoundedCount<CommuteInput> kCommuteCounts[] = {
+    {"kilometres", &CommuteInput::kilometres, 0, 10000},
+    {"days", &CommuteInput::days, 0, 366},
+};
+const NamedMember<RentalObject, Cents> kRentalAmounts[] = {
+    {"receipts", &RentalObject::receipts},
+    {"expenses", &RentalObject::expenses},
+};
+const NamedMember<ChildInput, Cents> kChildAmounts[] = {
+    {"childcareCosts", &ChildInput::childcareCosts},
+    {"schoolFees", &ChildInput::schoolFees},
+};
+const BoundedCount<ChildInput> kChildCounts[] = {
+    {"singleParentMonths", &ChildInput::singleParentMonths, 0, 12},
+    {"educationMonths", &ChildInput::educationMonths, 0, 12},
+    {"disabilityDegree", &ChildInput::disabilityDegree, 0, 100},
+};
+const NamedMember<SupportedPersonInput, Cents> kSupportedAmounts[] = {
+    {"costs", &SupportedPersonInput::costs},
+    {"basicInsurance", &SupportedPersonInput::basicInsurance},
+    {"ownIncome", &SupportedPersonInput::ownIncome},
+};
+const BoundedCount<SupportedPersonInput> kSupportedCounts[] = {{"months", &SupportedPersonInput::months, 0, 12}};
+const NamedMember<CaseInput, Cents> kCaseAmounts[] = {
+    {"burdensWithOwnShare", &CaseInput::burdensWithOwnShare},
+    {"minijobCosts", &CaseInput::minijobCosts},
+    {"householdServiceCosts", &CaseInput::householdServiceCosts},
+    {"craftsmenCosts", &CaseInput::craftsmenCosts},
+};
+
 // Holds one amount in range in place. A null `capped` drops the report but keeps the warning,
 // which gives the field name without the amount.
 void clampAmountField(Cents& value, const QString& name, QVector<CappedAmount>* capped)
@@ -119,26 +168,35 @@
     }
 }
 
+// Holds the amounts of one record in range, in the order of the rows. `prefix` is put before each
+// row's name; it is empty for the amounts of the case itself.
+template <class Struct, class Table>
+void clampAmounts(Struct& record, const Table& fields, const QString& prefix, QVector<CappedAmount>* capped)
+{
+    for (const auto& field : fields)
+        clampAmountField(record.*(field.member), prefix + QLatin1String(field.name), capped);
+}
+
+template <class Struct, class Table>
+void clampCounts(Struct& record, const Table& fields, const QString& prefix)
+{
+    for (const auto& field : fields)
+        clampCount(record.*(field.member), field.low, field.high, prefix + QLatin1String(field.name));
+}
+
 // Changes `p` in place, so it has to be given a copy. `prefix` ends in a dot and is put before
 // each field name, which tells the two persons' entries apart.
 void normalizePerson(PersonInput& p, const QString& prefix, QVector<CappedAmount>* capped)
 {
-    for (const auto& field : kPersonAmounts)
-        clampAmountField(p.*(field.member), prefix + QLatin1String(field.name), capped);
-    // The table holds direct members of PersonInput only; amounts inside the commute and the
-    // rental objects need calls of their own.
-    clampAmountField(p.commute.publicTransportCosts, prefix + QStringLiteral("commute.publicTransportCosts"), capped);
-    clampCount(p.commute.kilometres, 0, 10000, prefix + QStringLiteral("commute.kilometres"));
-    clampCount(p.commute.days, 0, 366, prefix + QStringLiteral("commute.days"));
-    clampCount(p.civilPensionMonths, 0, 12, prefix + QStringLiteral("civilPensionMonths"));
-    clampCount(p.disabilityDegree, 0, 100, prefix + QStringLiteral("disabilityDegree"));
-    clampCount(p.nursingCases, 0, 100, prefix + QStringLiteral("nursingCases"));
-    clampCount(p.nursingSharedWith, 0, 100, prefix + QStringLiteral("nursingSharedWith"));
+    clampAmounts(p, kPersonAmounts, prefix, capped);
+    const QString commute = prefix + QStringLiteral("commute.");
+    clampAmounts(p.commute, kCommuteAmounts, commute, capped);
+    clampCounts(p.commute, kCommuteCounts, commute);
+    clampCounts(p, kPersonCounts, prefix);
     for (int i = 0; i < p.rentalObjects.size(); ++i) {
         // Gives names such as "person0.rentalObjects[2].receipts", with the index counted from 0.
         const QString object = prefix + QStringLiteral("rentalObjects[%1].").arg(i);
-        clampAmountField(p.rentalObjects[i].receipts, object + QStringLiteral("receipts"), capped);
-        clampAmountField(p.rentalObjects[i].expenses, object + QStringLiteral("expenses"), capped);
+        clampAmounts(p.rentalObjects[i], kRentalAmounts, object, capped);
     }
 }
 
@@ -187,29 +245,21 @@
     for (int c = 0; c < in.children.size(); ++c) {
         ChildInput& child = in.children[c];
         const QString prefix = QStringLiteral("children[%1].").arg(c);
-        clampAmountField(child.childcareCosts, prefix + QStringLiteral("childcareCosts"), capped);
-        clampAmountField(child.schoolFees, prefix + QStringLiteral("schoolFees"), capped);
+        clampAmounts(child, kChildAmounts, prefix, capped);
         // clampCount takes a reference to int, so the 16-bit mask goes through a copy; the result
         // is at most 0xFFF and fits when cast back.
         int mask = child.monthMask;
         clampCount(mask, 0, ChildInput::kWholeYear, prefix + QStringLiteral("monthMask"));
         child.monthMask = quint16(mask);
-        clampCount(child.singleParentMonths, 0, 12, prefix + QStringLiteral("singleParentMonths"));
-        clampCount(child.educationMonths, 0, 12, prefix + QStringLiteral("educationMonths"));
-        clampCount(child.disabilityDegree, 0, 100, prefix + QStringLiteral("disabilityDegree"));
+        clampCounts(child, kChildCounts, prefix);
     }
     for (int s = 0; s < in.supported.size(); ++s) {
         SupportedPersonInput& person = in.supported[s];
         const QString prefix = QStringLiteral("supported[%1].").arg(s);
-        clampAmountField(person.costs, prefix + QStringLiteral("costs"), capped);
-        clampAmountField(person.basicInsurance, prefix + QStringLiteral("basicInsurance"), capped);
-        clampAmountField(person.ownIncome, prefix + QStringLiteral("ownIncome"), capped);
-        clampCount(person.months, 0, 12, prefix + QStringLiteral("months"));
-    }
-    clampAmountField(in.burdensWithOwnShare, QStringLiteral("burdensWithOwnShare"), capped);
-    clampAmountField(in.minijobCosts, QStringLiteral("minijobCosts"), capped);
-    clampAmountField(in.householdServiceCosts, QStringLiteral("householdServiceCosts"), capped);
-    clampAmountField(in.craftsmenCosts, QStringLiteral("craftsmenCosts"), capped);
+        clampAmounts(person, kSupportedAmounts, prefix, capped);
+        clampCounts(person, kSupportedCounts, prefix);
+    }
+    clampAmounts(in, kCaseAmounts, QString(), capped);
     return in;
 }
 
@@ -219,8 +269,7 @@
 {
     WhatIf w = whatIf;
     for (int p = 0; p < 2; ++p)
-        for (const auto& field : kDeltaAmounts)
-            clampAmountField(w.person[p].*(field.member), QStringLiteral("delta.person%1.%2").arg(p).arg(QLatin1String(field.name)), capped);
+        clampAmounts(w.person[p], kDeltaAmounts, QStringLiteral("delta.person%1.").arg(p), capped);
     // These amounts share the name "delta.household" in the log and the list, so an entry shows
     // the amount but not which field it came from. A new household amount in WhatIf has to be
     // added to this array to be bounded.
